The ScaleToLuminance test accepts wrong results. Its hue check passes when two rising channels collapse to the same value, and its cap is checked on red alone, with blue ignored there. Distinct channels must stay distinct, and the cap must hold for green and blue too.

The hue check compares `rgb[0] <= rgb[1]` with `c.in[0] <= c.in[1]`, and does the same for the second pair. Because `<=` is also true for equal values, a rising pair that collapses to one value still agrees with its input. Take 100, 150, 200 at level 64 and suppose the function wrongly returned the grey 64, 64, 64. The luminance is then 64, so `EXPECT_NEAR` is satisfied, and both order checks compare true with true. The hue is lost and the case passes.

I compare each neighbouring pair with `<` and again with `>`. The grey above then fails, because 64 < 64 is false while 100 < 150 is true. The `>` comparison carries everything the old `<=` said, since one is the negation of the other, so the check only gets stricter. Equal input channels must still come out equal. Correct scaling of 100, 150, 200 gives a luminance of 140, a factor of 64 * 256 / 140 = 117 and the channels 45, 68, 91, which pass. Exact expected channels for each case would be stricter still, but they would tie cases that allow a tolerance of 3 to one rounding. I also put the level and the pair index in the failure message.

The cap has a similar gap. Colour.h promises that each channel is limited to 255, yet the capped example exceeds the limit in red only and never looks at `red[2]`. A missing limit on green or blue would get past this example. Blue starts at 20 like green, so it should also be 53.

I add one colour that overflows in green and one that overflows in blue, both at level 200. For 20, 200, 20 the luminance is 126 and the factor 406, so green would be 317 and must stop at 255, while the other two become 31. For 20, 20, 200 the luminance is 39 and the factor 1312, so blue would be 1025 and the others become 102. Without the cap, a cast to a byte would store 61 and 1, which the new expectations reject.

@@ -85,9 +85,12 @@
         // Integer scaling loses fractions, hence the tolerance. No channel in these cases reaches
         // 255, where clamping would hold the luminance below the level.
         EXPECT_NEAR(Luminance(rgb), c.level, 3) << c.level;
-        // The hue is kept: channels keep their order.
-        EXPECT_EQ(rgb[0] <= rgb[1], c.in[0] <= c.in[1]);
-        EXPECT_EQ(rgb[1] <= rgb[2], c.in[1] <= c.in[2]);
+        // The hue is kept: channels keep their order. Both strict comparisons are needed, as <=
+        // alone would accept distinct channels that became equal.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rgb[i] < rgb[i + 1], c.in[i] < c.in[i + 1]) << c.level << " at " << i;
+            EXPECT_EQ(rgb[i] > rgb[i + 1], c.in[i] > c.in[i + 1]) << c.level << " at " << i;
+        }
     }
     // A channel that would exceed 255 stops there.
     uint8_t red[3] = {200, 20, 20};
@@ -96,6 +99,19 @@
     // Red would be 200 * 691 >> 8 = 539 and is capped, while green keeps the unclamped factor: 20
     // * 691 >> 8 = 53.
     EXPECT_EQ(red[1], 53);  // k = 200 * 256 / 74 = 691
+    EXPECT_EQ(red[2], 53);
+    // The cap holds for the other channels too: green would be 200 * 406 >> 8 = 317.
+    uint8_t green[3] = {20, 200, 20};
+    ScaleToLuminance(green, 200);
+    EXPECT_EQ(green[0], 31);  // k = 200 * 256 / 126 = 406
+    EXPECT_EQ(green[1], 255);
+    EXPECT_EQ(green[2], 31);
+    // Blue would be 200 * 1312 >> 8 = 1025.
+    uint8_t blue[3] = {20, 20, 200};
+    ScaleToLuminance(blue, 200);
+    EXPECT_EQ(blue[0], 102);  // k = 200 * 256 / 39 = 1312
+    EXPECT_EQ(blue[1], 102);
+    EXPECT_EQ(blue[2], 255);
     // Black becomes the grey of the level.
     uint8_t black[3] = {0, 0, 0};
     // Black has luminance 0, which cannot be the divisor of k.
